asciiDigits promises to turn Persian and Arabic-Indic digits into ASCII and leave other text unchanged, but it breaks that promise when the input holds malformed UTF-8. Each invalid byte comes back as U+FFFD, so a byte that has nothing to do with digits is lost and the string can even grow. asciiDigits should convert the digits as it does today and return all other bytes exactly as they came in, valid or not. The results of decode must stay the same, including its replacement of invalid bytes. Callers should be able to normalise digits without damaging the rest of the string.

asciiDigits currently runs the whole string through decode, rewrites the digits in the resulting std::u32string, and passes that to encode. The header says that Persian and Arabic-Indic digits become ASCII and that other text is unchanged. For valid input that holds, because a valid sequence decodes to a code point that encodes to the same bytes. For malformed input it does not, because decode pushes U+FFFD for a bad byte and moves on. By the time asciiDigits looks at the code points, the original byte is gone and encode can only write the replacement character.

Take the bytes C3 41 DB B5: a lead byte without its continuation, the letter "A", and the digit U+06F5. Today decode yields U+FFFD, "A" and U+06F5, asciiDigits maps the last to "5", and the result is EF BF BD 41 35. The digit is right, but C3 has become three bytes that the caller never supplied. With the change the result is C3 41 35. For the valid input 61 DB B5, both versions give 61 35, so ordinary text sees no difference.

The cause is that decode reports only code points, and a code point of U+FFFD does not say which byte it stands for. It cannot even be told apart from a U+FFFD that was really in the text as EF BF BD. asciiDigits therefore needs the source bytes next to each code point. I turn the existing loop into a file-local template, forEachCodePoint, which calls a visitor with the code point and the std::string_view of bytes it came from. An invalid byte is visited on its own as U+FFFD, with that single byte as its source.

decode then becomes a thin user of that walk: it reserves as before and pushes every code point it is given, ignoring the bytes. Its output stays the same, since the visitor receives U+FFFD in the place where it was pushed directly, and the valid cp in the other place. The step after a bad byte is still one byte, so C3 41 still decodes to U+FFFD followed by "A". That matters because the text handling in the UI decodes and encodes strings with these functions, and it should notice nothing.

I did consider having asciiDigits search for the two-byte patterns of the digits directly, DB B0 to DB B9 and D9 A0 to D9 A9. That would work, but it would put a second piece of knowledge about the encoding beside the decoder, and the ranges would no longer read as the code points in the comment. Making decode keep invalid bytes is not an option, because replacing them is its documented behaviour. Sharing the walk keeps one definition of what counts as valid.

In asciiDigits the two range checks and the distance from each block's zero stay as they are. A match appends one ASCII character, and anything else appends its source bytes. The visited pieces are consecutive and cover the input, so nothing is dropped or repeated. A genuine EF BF BD is copied like any other text. The result can no longer be longer than the input, so reserving s.size() is enough, and the remark that the byte length shrinks with each digit no longer has an unstated exception for bad bytes.

One consequence deserves a check. A malformed string now leaves asciiDigits still malformed, where it used to be cleaned up as a side effect. The UI code calls asciiDigits on its input, and it still has to be checked that nothing after that call relies on the replacement. Code that wants the replacement can still get it from decode and encode. The comment at the top of the file describes the digit helper as built on decode, so that wording has to change too.

A test should pin down C3 41 DB B5 giving C3 41 35, and a string ending in a lone C3 coming back with that byte intact. It should also cover digits from both blocks, for example DB B5 and D9 A5 each giving "5", and a real U+FFFD passing through unchanged. For decode, asserting that C3 41 still gives U+FFFD and "A" guards the shared walk.

@@ -1,15 +1,19 @@
 /*
- * Converts between UTF-8 bytes and code points, with the counting and digit helpers built on
- * decode. Malformed input is replaced, not reported, so text passed through decode and encode may
- * differ from the original bytes.
+ * Converts between UTF-8 bytes and code points, with counting and digit helpers on top. Malformed
+ * input is replaced, not reported, so text passed through decode and encode may differ from the
+ * original bytes. asciiDigits does not take that route: it copies every byte it does not map.
  */
 #include "platform/util/utf8.h"
 
 namespace platform::utf8 {
 
-std::u32string decode(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
+namespace {
+
+// Walks `s` and calls `visit(cp, bytes)` for each code point in order, where `bytes` is the part
+// of `s` that it came from. An invalid byte is visited alone, as U+FFFD, so the `bytes` of all
+// calls together give back `s` exactly.
+template <typename Visit>
+void forEachCodePoint(std::string_view s, Visit visit) {
     std::size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -30,15 +34,23 @@
                    (cp >= 0xD800 && cp <= 0xDFFF)))
             ok = false;
         if (!ok) {
-            out.push_back(U'\uFFFD');
+            visit(U'\uFFFD', s.substr(i, 1));
             // Moving one byte, not `len`, keeps good text after a bad lead: C3 41 gives U+FFFD,
             // then "A".
             ++i;
             continue;
         }
-        out.push_back(cp);
+        visit(cp, s.substr(i, len));
         i += len;
     }
+}
+
+}  // namespace
+
+std::u32string decode(std::string_view s) {
+    std::u32string out;
+    out.reserve(s.size());
+    forEachCodePoint(s, [&](char32_t cp, std::string_view) { out.push_back(cp); });
     return out;
 }
 
@@ -79,14 +91,17 @@
 }
 
 // Maps by distance from each block's zero: U+06F5 is 5 past U+06F0 and becomes "5". The byte
-// length shrinks, as each such digit took two bytes.
+// length shrinks, as each such digit took two bytes. Other bytes are copied from `s` as they
+// stand, so malformed input is kept and not replaced by U+FFFD.
 std::string asciiDigits(std::string_view s) {
-    std::u32string cps = decode(s);
-    for (char32_t& cp : cps) {
-        if (cp >= 0x06F0 && cp <= 0x06F9) cp = U'0' + (cp - 0x06F0);
-        else if (cp >= 0x0660 && cp <= 0x0669) cp = U'0' + (cp - 0x0660);
-    }
-    return encode(cps);
+    std::string out;
+    out.reserve(s.size());
+    forEachCodePoint(s, [&](char32_t cp, std::string_view bytes) {
+        if (cp >= 0x06F0 && cp <= 0x06F9) out.push_back(static_cast<char>('0' + (cp - 0x06F0)));
+        else if (cp >= 0x0660 && cp <= 0x0669) out.push_back(static_cast<char>('0' + (cp - 0x0660)));
+        else out.append(bytes);
+    });
+    return out;
 }
 
 }  // namespace platform::utf8
